The page can make the last run's files on request, but the worker then has to fetch each one as a separate output and name it itself. A whole grade's import and a batch already leave their files in a folder of the worker's file system.

A single class should have the same: one call that fills a given folder, emptied first, with the report, graph data, chart, JSON, CSV tables, workbook, HTML report and students' sheets, under fixed names. It should skip files the run has nothing for, and return how many files it wrote, 0 before any run.

Today the last run's results leave the core through `vodeza_output`, which returns a pointer to one output for one index. That suits a single download. To save everything about a class, however, the worker must ask for the outputs that the run itself does not make, copy each one out and invent a name for it. `vodeza_import_grade` and `vodeza_batch` work differently: both take a `folder`, empty it and leave their files there, and the page only has to collect them. The need is to give one analysed class the same kind of result.

I add a new entry point, `vodeza_run_files`, instead of giving the existing ones a folder argument. The worker already calls the existing exports with their current signatures, and none of them makes all the outputs. A separate function leaves those calls alone, and it can reuse `vodeza_exports`, `vodeza_workbook`, `vodeza_html` and `vodeza_student_sheets` to fill the outputs, so a file in the folder holds the same bytes as the matching output. The visible side effect is that those outputs are filled after the call, as if the page had asked for each one. I state that in the function's comment.

The pairing of outputs and file names goes into a small table, `kRunFiles`, and not into a series of write calls. The rule for each entry is the same: skip it when its output is empty, otherwise write it. A table keeps that rule in one place, and a future output, once it is made, needs only one more row. The names are fixed, such as `report.txt` and `students.csv`. I considered building them from the data file's name, but that name is in code page 950 and belongs to the run's records, which do not exist for an unreadable file. The folder, or whatever archive the page makes of it, can carry the class's name.

Skipping empty outputs matters because several files exist only for some runs. The graph data and the chart are empty unless the run offers to save the two-way table, and the two objectives tables are empty without a blueprint. A zero-byte `objectives.csv` would suggest that something went wrong. The report goes in as `kReport`, the code page 950 form that the command line writes. I leave out `kReportUtf8`, because two text reports side by side would only raise the question of which one to open.

For the writing I use `OutputFiles` and not a loop over `WriteOutputFile`. The header in base describes that class as the way to write the several files of one run, all or none. If one `Add` throws, the set is destroyed uncommitted, and its temporary files and the folder it made go with it. The page therefore does not find half a set that looks complete. The exception itself propagates, just as one from `WriteOutputFile` in `vodeza_import_grade` does now.

The folder has to be emptied first, as in the other two functions. Suppose a class with a blueprint is saved into `/out`, and then a class without one is saved into the same folder. Without the emptying, the first class's `objectives.csv` would stay beside the second class's report. The two lines that do this, an ignored `std::error_code` and `remove_all`, already stand in both `vodeza_import_grade` and `vodeza_batch`. A third copy is one too many, so I move them into `RemoveFolder` and call it from all three. The error is still ignored, and the call stands in the same place in each function, so neither of the existing two behaves differently.

Before any run, `last_result` has the outcome `kCancelled`, the default of `RunResult`. Making a workbook and an HTML page from that would produce files about nothing. In that case the function returns 0 once the old folder is removed, and it does not make a new one. A failed, stopped or unreadable run is another matter. Its JSON document and HTML report say what happened, so those files are written. The students' sheets of a run that did not reach the students' caution indices are a page with the run's message, which I keep for the same reason.

Take a completed run of 40 items and 30 examinees without a blueprint. At present the page gets nothing in a folder and must read each output through `vodeza_output`. With the new function, `vodeza_run_files("/out")` writes nine files and returns 9: every row of the table except the two objectives tables. With 60 items the run offers no two-way table, so `graph.txt` and `chart.svg` are missing as well and the result is 7. With 40 items and a blueprint that fits, all eleven files are there.

A test through the worker should pin down those three counts and compare some files byte for byte with their outputs, for instance `result.json` with `kJson`. It should also save a class with a blueprint and then one without into the same folder, and check that `objectives.csv` is gone. A call before any run should return 0 and leave no folder. The existing checks of the grade import and the batch cover the shared `RemoveFolder`, provided they reuse a folder, which I still have to check.

The opening comment says that the last run's products are made when asked for. That remains true but is no longer the whole story, so I extend it to mention the folder. The new function needs no new include: `<filesystem>` is already used in the functions that take a folder, and `OutputFiles` comes from the same base header as `MakeFolder` and `WriteOutputFile`. `EMSCRIPTEN_KEEPALIVE` exports the function as it does the others. The page needs its own button or menu entry before users can reach it.

@@ -1,7 +1,8 @@
 // The core's entry points for the page's worker, as plain C functions over
 // the WebAssembly memory: one run at a time, its outputs kept until the next.
 // The exports, the printed pages, the HTML report and the students' sheets of
-// the last run are made when asked for.
+// the last run are made when asked for; the files to save of it can also be
+// written together into a folder of the worker's file system.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -83,6 +84,33 @@
   }
   return texts;
 }
+
+// Removes `folder` with everything in it; nothing when there is none.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A file of the last run: the output it holds and its name in the folder.
+struct RunFile {
+  Output Content;
+  const char* Name;
+};
+
+// The files `vodeza_run_files` writes, each unless its output is empty.
+constexpr RunFile kRunFiles[] = {
+    {kReport, "report.txt"},
+    {kGraphData, "graph.txt"},
+    {kChartSvg, "chart.svg"},
+    {kJson, "result.json"},
+    {kStudentsCsv, "students.csv"},
+    {kItemsCsv, "items.csv"},
+    {kObjectivesCsv, "objectives.csv"},
+    {kStudentObjectivesCsv, "student_objectives.csv"},
+    {kWorkbook, "result.xlsx"},
+    {kHtml, "report.html"},
+    {kStudentSheets, "student_sheets.html"},
+};
 
 class WorkerObserver : public vodeza::RunObserver {
  public:
@@ -222,8 +250,7 @@
   vodeza::WebImportRequest request = ImportRequestOf(data, size, fields, fields_size);
   request.Make = true;
   vodeza::WebImport imported = vodeza::ImportInPage(request);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  RemoveFolder(folder);
   if (!imported.ClassData.empty()) {
     vodeza::MakeFolder(folder);
     for (const vodeza::WebClassData& each : imported.ClassData) {
@@ -240,8 +267,7 @@
 // first. The messages are an output; the last run is left as it was.
 EMSCRIPTEN_KEEPALIVE void vodeza_batch(const char* files, size_t files_size, const char* folder,
                                        const char* date_time) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  RemoveFolder(folder);
   vodeza::WebBatchRequest request;
   request.DataFiles = NulSeparated(files, files_size);
   request.OutputFolder = folder;
@@ -300,6 +326,31 @@
   outputs[kStudentSheets] = vodeza::StudentSheets(last_result, last_date_time);
 }
 
+// Writes the files of the last run into `folder`, emptied first: those of
+// kRunFiles the run has something for, all or none. The exports, the workbook,
+// the HTML report and the students' sheets are then outputs too, as when each
+// is asked for. Returns the number of files written; 0, and no folder, before
+// any run.
+EMSCRIPTEN_KEEPALIVE int vodeza_run_files(const char* folder) {
+  RemoveFolder(folder);
+  if (last_result.Outcome == vodeza::RunOutcome::kCancelled) return 0;
+  vodeza_exports();
+  vodeza_workbook();
+  vodeza_html();
+  vodeza_student_sheets();
+  vodeza::OutputFiles files;
+  files.MakeFolder(folder);
+  int written = 0;
+  for (const RunFile& each : kRunFiles) {
+    const std::string& bytes = outputs[each.Content];
+    if (bytes.empty()) continue;
+    files.Add(std::filesystem::path(folder) / each.Name, bytes);
+    ++written;
+  }
+  files.Commit();
+  return written;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* vodeza_output(int index) {
   return index >= 0 && index < kOutputCount ? outputs[index].data() : nullptr;
 }
